The checks of where smsdp and smsdp-send find their settings file depend on a private mount namespace. Where that cannot be set up, no lookup case is checked, not even those decided by --config or by the sys.ini beside the program. Those cases should still run there, and only the ones that depend on the installed file may be left out. The shared lookup rule should also be checked directly for its source and path, including that a sys.ini in the working directory is ignored and that a relative --config is resolved there. A few missing combinations of files should be covered too. The programs stay as they are.

The lookup test keeps its cases in a local table, and each row says whether a `--config` file, a `sys.ini` beside the program and an installed file exist. For each row it makes copies of the programs and starts them through `runWithInstalledSettings`. That helper gives a file of the test's choosing the place of the installed one, inside a private mount namespace. It returns nothing when the test is not root, or when `unshare` or the mount does not work.

When it returns nothing, the loop appends the row's name to `notRun` and breaks out of the runs for that row. This happens whatever the row is about. On a developer's machine, where the tests probably run as an ordinary user, all five rows end this way, and the order of the lookup is not checked at all.

For most rows that is more than the missing namespace justifies. Take "--config before both", with `given`, `beside` and `installed` all true. The file named by `--config` decides, so whatever the system has installed should play no part. Today the missing namespace still puts the row into `notRun`. I want the same row to start the program with `runProgram` instead and go through the same expectations about exit status and message.

The row "none anywhere" is different. Its outcome is only defined when the installed file is absent, and without the namespace the test cannot guarantee that. The same holds for the row where the installed file is the one to be found. These two must still land in `notRun` when the helper gives nothing, because otherwise their result would depend on the machine.

So the table needs to express that difference. I give each row a `reachesInstalled` predicate, true for `Found::Installed` and `Found::Nowhere`, and a `namesConfig` predicate, true for `Found::Given` and `Found::GivenMissing`. Both are derived from `found`, so no row has to carry another flag that could disagree with its expected result. `namesConfig` also replaces the condition that decides whether `--config` is passed, and for the existing rows it gives the same answer as `c.given || c.found == Found::GivenMissing`.

I keep trying `runWithInstalledSettings` first, even for the rows that do not need it. With the namespace, a row such as "--config before both" really has all three files in place, and that is the stronger check. The plain run is a fallback. It cannot put an installed file there, so it shows less about precedence over that file, but it still shows that the given file or the file beside the program is the one used.

The second weakness is that the programs are the only thing the lookup test asks. The rule itself is `findSettingsFile`, which returns a `SettingsLocation` with a source and a path, and it can be called in-process. A direct check needs no namespace, and when it fails it points at the rule rather than at how a program reports it. I therefore move the table to namespace scope, so that the direct test and the program test read the same rows and cannot drift apart.

The direct test has the same difficulty with the installed file, since it sees the one of the system it runs on. I look at whether that file exists and skip a row that reaches it when `c.installed` disagrees. If no installed file exists, "none anywhere" is asked and expects `Source::Nowhere`, with the path of the file beside the program and `found()` false. If one exists, the "installed one" row is asked instead and expects `Source::Installed` with `installedSettingsPath()`. Either way, one of the two is covered on any machine without touching system files.

The path for `Source::Nowhere` deserves its own expectation. `SettingsLocation` documents that the console starts on the file beside the executable in that case, so an empty path or the installed path would be wrong. I also check that `missingText()` mentions both places and `--config`, because that text has to tell an administrator what to do. I look for those three pieces rather than the whole sentence, so the wording stays free.

A `--config` path that names no file still has to give `Source::Given`, because the rule makes existence a condition only for the other two places. A fall-through to another file would run a program on settings the administrator did not name. The present table tries this only with a file beside the program. I add the row with only an installed file and the row with no file at all. I also add `--config` naming the only file, and a file beside the program with none installed. The table then has nine rows.

The working directory is the remaining part of the rule worth pinning. A mistaken lookup of a bare `sys.ini` would pass as long as no such file happens to lie in the directory where the tests start. I put one into the scratch directory, which is the parent of the programs' `bin`, and make that the current directory. With no `--config`, the path must then be the installed file if the system has one, and otherwise `copies.beside()`, which is in `bin`.

In the same place a relative `given.ini` must come back as an absolute path in the current directory, since `SettingsLocation::path` is documented as absolute. I compare it with `QDir::current().filePath(...)` and not with `copies.given()`. The temporary directory may be reached through a symbolic link, and the current directory is then reported by its resolved name, so the two strings could differ although they mean the same file.

Changing the current directory affects the whole test process, so it has to be restored even when an assertion ends the test early. A small local object remembers the old path and sets it again in its destructor. It is declared after `copies`, so it is destroyed first, and the process has left the scratch directory before that directory is deleted. The copies are also made before the change of directory, so their source paths are resolved as before.

I considered splitting `Copies`, so that the direct test would get a directory without the executables in it. The rule only needs the path of a program, so the copying is wasted there. But it would need a second type for little gain, and sharing `Copies` keeps `beside()` and the new `given()` in one place. Writing the files of a row moves into `writeFiles` for the same reason: both tests must set up a row in the same way. The expectations on the program runs stay as they are, so where the namespace works the existing rows are checked as strictly as today.

@@ -1,6 +1,6 @@
 // Where smsdp and smsdp-send find their settings: the same file in every
-// case, --config, else sys.ini beside the program, else the installed one;
-// and smsdp without a display.
+// case, --config, else sys.ini beside the program, else the installed one,
+// asked of both programs and of the rule itself; and smsdp without a display.
 #include "core/Settings.h"
 #include "tests/settings/Programs.h"
 #include "tests/support/ScratchFiles.h"
@@ -27,35 +27,51 @@
         QFile::copy(QStringLiteral(SMSDP_SEND_PROGRAM), sendTool);
     }
     QString beside() const { return bin + QStringLiteral("/sys.ini"); }
+    QString given() const { return dir.file(QStringLiteral("given.ini")); }  // for --config
 };
 
 // A settings file without a database: each program refuses it, naming it.
 const QByteArray kNoDatabase = "[connection]\nisAuto=0\n";
 
+// Which of the three files exist, and the one that is to be found.
+enum class Found { Given, Beside, Installed, Nowhere, GivenMissing };
+struct Lookup {
+    const char* name;
+    bool given, beside, installed;
+    Found found;
+    bool namesConfig() const { return found == Found::Given || found == Found::GivenMissing; }
+    // Nothing comes before the installed file: it matters whether it exists.
+    bool reachesInstalled() const { return found == Found::Installed || found == Found::Nowhere; }
+};
+const Lookup kLookups[] = {
+    {"--config before both", true, true, true, Found::Given},
+    {"--config naming the only file", true, false, false, Found::Given},
+    {"beside the program before the installed one", false, true, true, Found::Beside},
+    {"beside the program, none installed", false, true, false, Found::Beside},
+    {"the installed one when none is beside the program", false, false, true, Found::Installed},
+    {"none anywhere", false, false, false, Found::Nowhere},
+    {"--config naming no file, one beside the program", false, true, false, Found::GivenMissing},
+    {"--config naming no file, one installed", false, false, true, Found::GivenMissing},
+    {"--config naming no file, none anywhere", false, false, false, Found::GivenMissing},
+};
+
+// Writes the files of `c`, all but the installed one.
+void writeFiles(const Copies& copies, const Lookup& c) {
+    if (c.given)
+        writeFile(copies.given(), kNoDatabase);
+    if (c.beside)
+        writeFile(copies.beside(), kNoDatabase);
+}
+
 TEST(SettingsLookup, BothProgramsFindTheSameFile) {
-    enum class Found { Given, Beside, Installed, Nowhere, GivenMissing };
-    const struct Case {
-        const char* name;
-        bool given, beside, installed;
-        Found found;
-    } cases[] = {
-        {"--config before both", true, true, true, Found::Given},
-        {"beside the program before the installed one", false, true, true, Found::Beside},
-        {"the installed one when none is beside the program", false, false, true, Found::Installed},
-        {"none anywhere", false, false, false, Found::Nowhere},
-        {"--config naming no file, one beside the program", false, true, false, Found::GivenMissing},
-    };
     const QString installed = installedSettingsPath();
     QStringList notRun;
-    for (const Case& c : cases) {
+    for (const Lookup& c : kLookups) {
         SCOPED_TRACE(c.name);
         Copies copies;
-        const QString given = copies.dir.file(QStringLiteral("given.ini"));
-        if (c.given)
-            writeFile(given, kNoDatabase);
-        if (c.beside)
-            writeFile(copies.beside(), kNoDatabase);
-        const QStringList config = c.given || c.found == Found::GivenMissing
+        const QString given = copies.given();
+        writeFiles(copies, c);
+        const QStringList config = c.namesConfig()
                                        ? QStringList{QStringLiteral("--config"), given}
                                        : QStringList{};
         QString expected;  // the file each program must name
@@ -99,8 +115,11 @@
             SCOPED_TRACE(r.args.join(u' ').toStdString());
             const std::optional<QByteArray> installedBody =
                 c.installed ? std::optional<QByteArray>(kNoDatabase) : std::nullopt;
-            const std::optional<ProgramRun> run =
+            std::optional<ProgramRun> run =
                 runWithInstalledSettings(copies.dir.path(), installedBody, r.program, r.args);
+            // Decided before the installed file: the system's own plays no part.
+            if (!run && !c.reachesInstalled())
+                run = runProgram(r.program, r.args);
             if (!run) {
                 notRun << QString::fromLatin1(c.name);
                 break;
@@ -117,6 +136,61 @@
     if (!notRun.isEmpty())
         GTEST_SKIP() << "not run (" << installedSettingsUnavailable().toStdString()
                      << "): " << notRun.join(QStringLiteral("; ")).toStdString();
+}
+
+// The rule both programs follow, asked directly: this needs no mount
+// namespace. The installed file is then the system's own, so a case that
+// reaches it is asked only where the two agree.
+TEST(SettingsLookup, TheRuleGivesTheSourceAndThePath) {
+    using Source = SettingsLocation::Source;
+    const QString installed = installedSettingsPath();
+    const bool isInstalled = QFileInfo::exists(installed);
+    for (const Lookup& c : kLookups) {
+        if (c.reachesInstalled() && c.installed != isInstalled)
+            continue;
+        SCOPED_TRACE(c.name);
+        const Copies copies;
+        writeFiles(copies, c);
+        const Source source = c.namesConfig()                 ? Source::Given
+                              : c.found == Found::Beside      ? Source::BesideProgram
+                              : c.found == Found::Installed   ? Source::Installed
+                                                              : Source::Nowhere;
+        // Nowhere: the console starts on the file beside the program.
+        const QString path = c.namesConfig()               ? copies.given()
+                             : c.found == Found::Installed ? installed
+                                                           : copies.beside();
+        for (const QString& program : {copies.gateway, copies.sendTool}) {
+            const SettingsLocation where =
+                findSettingsFile(c.namesConfig() ? copies.given() : QString(), program);
+            EXPECT_EQ(where.source, source);
+            EXPECT_EQ(where.path, path);
+            EXPECT_EQ(where.found(), c.found != Found::Nowhere);
+            if (c.found == Found::Nowhere) {
+                const QString text = where.missingText();
+                for (const QString& named : {copies.beside(), installed, QStringLiteral("--config")})
+                    EXPECT_TRUE(text.contains(named)) << text.toStdString();
+            }
+        }
+    }
+}
+
+// A sys.ini in the working directory is not looked at; only a relative
+// --config is taken from there.
+TEST(SettingsLookup, OnlyARelativeConfigUsesTheWorkingDirectory) {
+    const Copies copies;
+    struct Back {
+        QString path = QDir::currentPath();
+        ~Back() { QDir::setCurrent(path); }
+    } back;  // leaves the scratch directory before it is removed
+    writeFile(copies.dir.file(QStringLiteral("sys.ini")), kNoDatabase);
+    writeFile(copies.given(), kNoDatabase);
+    ASSERT_TRUE(QDir::setCurrent(copies.dir.path()));
+    const QString installed = installedSettingsPath();
+    EXPECT_EQ(findSettingsFile(QString(), copies.gateway).path,
+              QFileInfo::exists(installed) ? installed : copies.beside());
+    const SettingsLocation given = findSettingsFile(QStringLiteral("given.ini"), copies.gateway);
+    EXPECT_EQ(given.source, SettingsLocation::Source::Given);
+    EXPECT_EQ(given.path, QDir::current().filePath(QStringLiteral("given.ini")));
 }
 
 // Without a display the console cannot show a window: one line, exit 2,
